The flood fill comparison does not measure what it claims. On the Qt side the image starts at 0 while the first fill looks for 0xFF000000, so the peer never gets a region to repaint, and its ratio means nothing. Both sides should repaint the same pixels. A fill that leaves a wrong picture should show up as a failed benchmark, named after the ratio table, with a non-zero exit status. The open 40 × 40 image is also the easiest possible region, so please compare regions broken up by walls too. The existing benchmark names should stay.

The two halves of the flood fill pair start from different states. Ours_FloodFill creates a TSurface32, whose pixels are all 0x00000000 after a size change, and starts its colour counter c at 0. Peer_FloodFill fills its QImage with 0u but starts c at 0xFF000000u. Each iteration passes the previous value of c as the old colour and the incremented value as the new one.

On our side the first iteration calls FloodFill with new colour 1 and old colour 0. Every pixel is 0, so all 1600 pixels become 1, and the next call replaces 1 by 2. On the Qt side the first call passes new colour 0xFF000001 and old colour 0xFF000000, while the pixel at (20, 20) is 0. A scan-line fill that compares the seed with the old colour finds no match and probably returns at once. The second call looks for 0xFF000001, which is not in the image either, and no later call can recover until c wraps round to 0 after 2^24 calls.

The peer therefore times a function call and very little else, and the ratio sets a real fill against an empty one. The smallest cure is to start the peer's counter at 0 as well. Its image is already filled with 0, so the first fill then matches everywhere, and after three iterations both pictures hold 3 in all 1600 pixels.

That alone would leave the benchmark able to go wrong in the same silent way again. Nothing looks at the pixels after the loop, so a mismatch between seed and old colour only appears as a flattering or damning number. I want each flood fill benchmark to examine its own picture once the timed loop is over. Every pixel of the region must hold the last colour passed as new, and every wall pixel must be untouched.

The counter suits this check better than swapping two colours would. With two alternating colours, a fill that does nothing would still look right after an even number of iterations, because the expected colour would be back at its starting value. With a counter from 0, any completed iteration makes the expected colour differ from the start, so an idle fill is caught whatever iteration count the library picks. The counter also makes wall collisions a non-issue. With walls at 0xFFFFFFFF, it would take 2^32 - 1 fills to reach that value.

The check has to read raw pixels. These counter values have alpha 0 for the first 2^24 - 1 fills, so they are not valid premultiplied colours, and the check must compare the stored 32 bits exactly as the fill wrote them. A 40-pixel row in a 32-bit format takes 160 bytes with no padding, so constBits can be read as one block of 1600 values, exactly like TSurface32::Bits. One shared function then serves both sides, and they are held to the same expectation.

The open image is also a narrow test of a fill. A span-based algorithm handles it as 40 full rows, which is close to its best case, while icons usually have outlines and small details. I add three regions. The winding one opens every even row and joins neighbouring rows through a single pixel, alternately at the right and left end. The comb opens every even column and joins them only along row 0. The pillars region closes just the pixels where both coordinates are odd.

The first two make a useful pair because they have the same size. Winding has 20 rows of 40 pixels plus 20 joints, which is 820 pixels; the comb has row 0 with 40 pixels plus 20 columns of 39, also 820. In horizontal spans they differ greatly: 40 for the winding region against 781 for the comb. Pillars leaves 1200 pixels, where every full row touches 20 separate openings in the row below it, so a fill that pushes seeds meets many that are already painted.

All the regions contain (20, 20), since both coordinates are even, so the existing seed can stay. Each region is also 4-connected as a whole. This matters because FloodFill is documented to replace the 4-connected region without crossing diagonals, and the check expects every non-wall pixel to be repainted. In the winding region the last row, 39, has only its pixel at column 0 open, and it hangs from the open row 38, so it is reached as well.

For registration I considered BENCHMARK_CAPTURE, which would pass the region as an argument. It would rename the existing benchmarks to something like Ours_FloodFill/open, and an exact name filter would stop matching. Thin functions named Ours_ and Peer_ keep Ours_FloodFill and Peer_FloodFill as they are, and the ratio table pairs the new cases without any change to its lookup. Building the image, looping and checking live in one runner per side. I also report pixels per second, because regions of 820, 1200 and 1600 pixels are hard to compare by time per iteration.

A wrong picture goes through SkipWithError, the library's own way to mark a run as failed. Setup and check both sit outside the timed loop, so they do not affect the measurements. The reporter already skips runs with error_occurred, which keeps bad times out of the ratios, but it skips them without a word in the closing table. I therefore collect the failed names in a set, which also folds the repetitions of one benchmark into one entry, and print them after the ratios. The aggregates-only default does not get in the way as far as I know the library: when every repetition fails there are no aggregates, and the single runs are reported instead. These fills are deterministic, so a failure should hit every repetition.

The program currently returns 0 whatever happens. A script that runs the benchmarks should be able to notice an invalid comparison, so main returns 1 when the reporter has seen a failure and 0 otherwise. This cannot disturb a healthy run. The name column needs attention too: FloodFillWinding and FloodFillPillars have 16 characters and overflow the 14-character field. I widen it to 18 in both the heading and the rows, so the columns line up.

To confirm the result, a run should list a ratio for each of the four flood fill cases, report no failure and exit with 0. Temporarily setting the peer's counter back to 0xFF000000u is a good negative test. The image would stay 0 while the check expects 0xFF000001 or higher, so all four Peer_ flood fill benchmarks should be named as failed and the exit status should be 1. The peer's flood fill times will rise considerably compared with earlier runs, because it finally paints. Old ratios for that case are not comparable with new ones.

@@ -4,7 +4,8 @@
 // scan-line access where Qt has no call (the flood fill). Each pair is named Ours_<case> and
 // Peer_<case>; every benchmark is repeated (5 times, or TINDRA_BENCH_REPETITIONS) and the table at
 // the end gives the ours-to-peer ratios of the median times, real and CPU (below 1: ours is faster,
-// above 1: the peer wins).
+// above 1: the peer wins). The flood fill cases also check the picture they leave: a wrong one makes
+// the benchmark fail, which is noted below the table and turns the program's exit status to 1.
 
 #include "CanvasView.h"
 #include "DrawingTools.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,10 +290,57 @@
 }
 BENCHMARK(Peer_CanvasViewOptions);
 
-// --- flood fill of the whole 40 × 40 image -------------------------------------------------------
-
-void Ours_FloodFill(benchmark::State& state) {
-    TSurface32 s(40, 40);
+// --- flood fill of a 40 × 40 image: all of it, and regions cut up by walls -----------------------
+
+constexpr int FillSide = 40;
+// The region starts at 0 and every fill adds 1, so only 2^32 - 1 fills would reach the walls' value.
+constexpr uint32_t FillWall = 0xFFFFFFFFu;
+
+// Whether pixel (x, y) belongs to the region to fill; all others are walls. Each region is
+// 4-connected and contains the seed (20, 20).
+using TFillShape = bool (*)(int x, int y);
+
+bool OpenShape(int, int) {
+    return true;
+}
+
+// Even rows joined by one pixel, in turn at the right and the left end: 820 pixels in 40 spans.
+bool WindingShape(int x, int y) {
+    return y % 2 == 0 || x == (y % 4 == 1 ? FillSide - 1 : 0);
+}
+
+// Even columns joined along row 0 only: 820 pixels again, but in 781 spans.
+bool CombShape(int x, int y) {
+    return x % 2 == 0 || y == 0;
+}
+
+// Single wall pixels at odd x and odd y: full rows that meet 20 openings in the next row.
+bool PillarsShape(int x, int y) {
+    return x % 2 == 0 || y % 2 == 0;
+}
+
+// Checks the picture after the timed loop: the region in the last colour, the walls untouched. As
+// the colour never returns to its first value, a fill that paints nothing fails here too. Reports
+// pixels filled per second when the picture is right.
+void FinishFill(benchmark::State& state, const uint32_t* pixels, TFillShape shape, uint32_t color) {
+    int64_t region = 0;
+    for (int y = 0; y < FillSide; ++y)
+        for (int x = 0; x < FillSide; ++x) {
+            const bool inside = shape(x, y);
+            if (pixels[x + y * FillSide] != (inside ? color : FillWall)) {
+                state.SkipWithError("the flood fill left a wrong picture");
+                return;
+            }
+            if (inside) ++region;
+        }
+    state.SetItemsProcessed(state.iterations() * region);
+}
+
+void RunOursFill(benchmark::State& state, TFillShape shape) {
+    TSurface32 s(FillSide, FillSide);
+    for (int y = 0; y < FillSide; ++y)
+        for (int x = 0; x < FillSide; ++x)
+            s.SetPixel(x, y, shape(x, y) ? 0u : FillWall);
     // Each call passes the new colour and the one the previous call passed as new, so consecutive
     // calls chain; the first passes 0 as old.
     uint32_t c = 0;
@@ -300,8 +349,17 @@
         FloodFill(s, 20, 20, ++c, old);
         benchmark::DoNotOptimize(s.Bits());
     }
-}
+    FinishFill(state, s.Bits(), shape, c);
+}
+
+void Ours_FloodFill(benchmark::State& state) { RunOursFill(state, OpenShape); }
 BENCHMARK(Ours_FloodFill);
+void Ours_FloodFillWinding(benchmark::State& state) { RunOursFill(state, WindingShape); }
+BENCHMARK(Ours_FloodFillWinding);
+void Ours_FloodFillComb(benchmark::State& state) { RunOursFill(state, CombShape); }
+BENCHMARK(Ours_FloodFillComb);
+void Ours_FloodFillPillars(benchmark::State& state) { RunOursFill(state, PillarsShape); }
+BENCHMARK(Ours_FloodFillPillars);
 
 // Qt has no flood fill; the peer is the usual scan-line fill with an explicit stack, on the image's
 // own scan lines.
@@ -340,17 +398,31 @@
     }
 }
 
-void Peer_FloodFill(benchmark::State& state) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0u);
-    QRgb c = 0xFF000000u;
+void RunPeerFill(benchmark::State& state, TFillShape shape) {
+    QImage image(FillSide, FillSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < FillSide; ++y)
+        for (int x = 0; x < FillSide; ++x)
+            image.setPixel(x, y, shape(x, y) ? 0u : FillWall);
+    // The colours chain from 0 as on our side, so the first fill already finds the region.
+    QRgb c = 0;
     for (auto _ : state) {
         const QRgb old = c;
         PeerFill(image, 20, 20, ++c, old);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
+    // Rows of a 32-bit format have no padding, so the image is one block of pixels; they are read
+    // raw because QImage::pixel would convert the premultiplied values.
+    FinishFill(state, reinterpret_cast<const uint32_t*>(image.constBits()), shape, c);
+}
+
+void Peer_FloodFill(benchmark::State& state) { RunPeerFill(state, OpenShape); }
 BENCHMARK(Peer_FloodFill);
+void Peer_FloodFillWinding(benchmark::State& state) { RunPeerFill(state, WindingShape); }
+BENCHMARK(Peer_FloodFillWinding);
+void Peer_FloodFillComb(benchmark::State& state) { RunPeerFill(state, CombShape); }
+BENCHMARK(Peer_FloodFillComb);
+void Peer_FloodFillPillars(benchmark::State& state) { RunPeerFill(state, PillarsShape); }
+BENCHMARK(Peer_FloodFillPillars);
 
 // Console output plus a closing table of Ours/Peer time ratios from the medians.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -358,11 +430,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // An errored run has no usable time; its name is kept for the closing list.
+            if (r.error_occurred) {
+                FFailed.insert(r.run_name.function_name);
+                continue;
+            }
             // With repetitions only the median aggregate is kept, and a benchmark run once keeps
-            // its only result; other aggregates, single repetitions and errored runs are skipped.
+            // its only result; other aggregates and single repetitions are skipped.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || (!median && (r.run_type == Run::RT_Aggregate || r.repetitions > 1)))
-                continue;
+            if (!median && (r.run_type == Run::RT_Aggregate || r.repetitions > 1)) continue;
             // Keyed by function name so Ours_X and Peer_X can be paired; the times are per
             // iteration in the run's time unit.
             FTimes[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
@@ -371,7 +447,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nratio ours/peer of the medians (< 1: ours is faster, > 1: the peer wins)\n  %-14s %8s %8s\n",
+            "\nratio ours/peer of the medians (< 1: ours is faster, > 1: the peer wins)\n  %-18s %8s %8s\n",
             "case", "real", "cpu");
         // std::map iterates in name order; each Ours_ entry looks up Peer_ plus its name after the
         // five-character prefix.
@@ -381,14 +457,19 @@
             // Cases without a peer or with a zero peer time are left out, so nothing divides by
             // zero; ours at 2.0 against 4.0 prints 0.500. The note follows CPU time only.
             if (peer != FTimes.end() && peer->second.first > 0 && peer->second.second > 0)
-                std::printf("  %-14s %8.3f %8.3f%s\n", name.substr(5).c_str(),
+                std::printf("  %-18s %8.3f %8.3f%s\n", name.substr(5).c_str(),
                             time.first / peer->second.first, time.second / peer->second.second,
                             time.second > peer->second.second ? "  (the peer wins)" : "");
         }
-    }
+        for (const std::string& name : FFailed)
+            std::printf("  %s failed\n", name.c_str());
+    }
+    // Whether any reported run ended in an error.
+    bool Failed() const { return !FFailed.empty(); }
 
   private:
     std::map<std::string, std::pair<double, double>> FTimes; // real, cpu
+    std::set<std::string> FFailed; // each name once, however many repetitions failed
 };
 
 } // namespace
@@ -423,5 +504,6 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark makes the comparison invalid, so scripts get to see it.
+    return reporter.Failed() ? 1 : 0;
+}
